The panel call wrappers are tied to the routines they stand for only by mangled symbol names, and the linker compares nothing but those names. A declaration or a wrapper whose parameters disagree with its symbol therefore builds and links cleanly, and the panel tests then read wrong or shuffled arguments, which looks like a fault in the panel loop. Have the build refuse this file when the parameters of any wrapped routine's declaration or wrapper disagree with its symbol, with a message naming the symbol. What the tests record today must stay the same.

The wrappers depend on a correspondence that nobody checks. The linker sends a call of `_Z15update_dashboolii` to `__wrap__Z15update_dashboolii`, and `__real__Z15update_dashboolii` leads back to the routine. All of these names sit inside `extern "C"`, so the compiler treats them as plain identifiers. The trailing `ii` means two ints only to a human reader. The comment above the `plot_solid_0_10_vert` declaration says as much: the linker would not notice a declaration that disagrees with its name.

The ordinary C++ safety net is missing here for the same reason. If these were normal C++ functions, a changed parameter list would change the symbol and the link would fail. Here the symbol is typed by hand, so the parameters can change without the symbol, or the symbol without the parameters. The comment at the top asks the maintainer to keep the declaration, the wrapper and the linker option in step, and that is the only safeguard those lines offer.

The result of a slip is worse than a crash, because it looks like a finding. Take `_Z10update_rheffi`, which is called with x, y and an instrument code. Suppose both the declaration and the wrapper were written as (int, float, float). On x86-64, ints and floats travel in separate registers. A call with 10, 20 and 34 would then arrive as 34, 10 and 20, and a wrapper following the usual pattern would record it in that order.

In that example the real routine would still work. The wrapper passes the same values on through the same wrongly declared types, so they return to the registers they came from. The instrument would draw correctly and only the record would be wrong. A test that reads arguments by position would blame the panel loop. That is a good reason to catch the slip at build time, before any test reads a value.

Everything needed for the check is known to the compiler. The symbol can be turned into a string by the preprocessor, and `decltype` gives the function type of both the declaration and the wrapper. The mangled form is regular: `_Z`, the length of the name in decimal, the name itself, and then the parameter codes. I can strip the first three parts in a constexpr function and compare what remains with the codes of the actual parameter types.

Only three parameter types occur in the symbols here: `i` for int, `f` for float and `Pi` for a pointer to int. A small variable template, `pc_code`, holds these. Its default is `"?"`, a character that appears in none of the symbols. A parameter of a type without a code, such as double, therefore fails the check instead of slipping through, and whoever needs that type has to give it a code first.

For a correct case, `_Z10update_rheffi` loses `_Z`, then the number 10, then the ten characters of `update_rhe`, which leaves `ffi`. For (float, float, int) the function takes `f`, `f` and `i`, finds nothing left over and returns true. For the mistaken (int, float, float) the first code is `i`, the remainder starts with `f`, and the result is false. Today that mistaken version compiles; with the check it stops with a message containing the symbol.

Routines without parameters need separate treatment, because their code is `v` and not an empty tail. With an empty parameter pack, the fold over the codes would be true at once and the leftover `v` would then count as an error. So `fits` compares the tail with `"v"` when the pack is empty. The reverse slip is caught too: an int parameter under `_Z12update_flapsv` looks for `i`, meets `v` and fails.

The final test for an empty remainder also matters. Without it, a declaration with six parameters under `fffiiii` would match six codes and pass, leaving one `i` unread. Too many parameters fail from the other side, since the next code finds an empty string. The length read from the symbol is compared with the characters that are left before they are removed, so a mistyped length that is too large gives false and not an invalid `remove_prefix`.

I considered comparing the types with the routines' own C++ declarations instead. `panel.h` declares `update_dashbool`, `update_rhe`, `update_trims`, `update_rocket` and `update_EFIS_map`, but it does not declare most of the other instrument routines, so that approach would cover only part of the set. Checking against the symbol covers every routine in the same way, and the symbol is also what the linker acts on. A symbol that no longer matches the routine itself is a separate matter, probably one that shows up at link time.

The declaration and the wrapper each need their own assertion. If only the declaration were checked, a wrapper taking a float where the symbol says int would still compile, because the call to the real routine converts silently. `PC_FITS` therefore asserts both, each with its own message saying whether the declaration or the wrapper is at fault. It has to come after the wrappers, because `decltype` needs both names declared, so the list stands at the end of the file.

The price is one more line per routine, and a new wrapper without such a line would go unchecked. I accept that and say so in the comment on the wrapper pattern, where someone copying a wrapper will read it. Generating declaration, wrapper and check from a single macro would avoid the extra line, but it would bury the wrappers and their individual comments. One further limit is that mangling abbreviates a repeated pointer type, so a routine with two `int*` parameters would need more than `pc_code` offers. In this file `update_fuel` is the only routine that takes a pointer.

Nothing changes at run time. The helpers are constexpr and used only inside `static_assert`, and naming a function inside `decltype` does not create a reference to it. The wrapper bodies stay as they are, so records, hooks and forwarding keep their behaviour. `<string_view>` is already used by `panel.h`, but I include it and `<cstddef>` directly because the new code relies on both. The existing comments that describe the correspondence as unchecked need to mention the check.

No separate test case is needed, because compiling this file is the test. It pins that all 59 declarations and all 59 wrappers agree with their symbols, from `v` through `Pi` to `fffiiii`. To see it work, someone can swap two unlike parameters in one wrapper locally and confirm that the build stops with that symbol in the message. The existing panel tests should pass unchanged, since they receive the same records as before.

@@ -1,6 +1,46 @@
 // Wrappers of the instrument routines the panel loop calls, for the panel
 // tests (the linker sends the calls here, --wrap).
 #include "tests/panel/panel_test_support.h"
+
+#include <cstddef>
+#include <string_view>
+
+// A mangled symbol ends in the codes of its routine's parameters. These helpers tell at compile
+// time whether a function type agrees with them, for the PC_FITS checks at the end of the file.
+namespace {
+// The code of one parameter type. "?" stands in no symbol, so a type without a code of its own
+// fails the check.
+template <class T> constexpr std::string_view pc_code = "?";
+template <> constexpr std::string_view pc_code<int> = "i";
+template <> constexpr std::string_view pc_code<float> = "f";
+template <> constexpr std::string_view pc_code<int*> = "Pi";
+
+// Takes `code` off the front of `rest`; false when `rest` starts otherwise.
+constexpr bool pc_take(std::string_view& rest, std::string_view code)
+{
+    if (rest.substr(0, code.size()) != code) return false;
+    rest.remove_prefix(code.size());
+    return true;
+}
+
+template <class F> struct pc_signature;
+template <class... A> struct pc_signature<void(A...)> {
+    // The symbol is _Z, the length of the name, the name, then the codes (v for no parameters).
+    static constexpr bool fits(std::string_view rest)
+    {
+        if (!pc_take(rest, "_Z")) return false;
+        std::size_t len = 0;
+        while (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') {
+            len = 10 * len + std::size_t(rest[0] - '0');
+            rest.remove_prefix(1);
+        }
+        if (len > rest.size()) return false;
+        rest.remove_prefix(len);
+        if (sizeof...(A) == 0) return rest == "v";
+        return (pc_take(rest, pc_code<A>) && ...) && rest.empty();
+    }
+};
+}  // namespace
 
 extern "C" {
 // With the linker's --wrap option, a call to a wrapped symbol from another object file lands in
@@ -8,7 +48,8 @@
 // the C++ mangled names, which is why they carry a length and parameter codes: 15 letters in
 // update_dashbool, then ii for two ints. extern "C" keeps the compiler from mangling these names a
 // second time. If a routine's parameters change, its symbol changes too, and the declaration, the
-// wrapper and the linker option must all follow.
+// wrapper, the linker option and the PC_FITS line at the end of the file must all follow; PC_FITS
+// stops the build when the declaration or the wrapper disagrees with the symbol.
 void __real__Z15update_dashboolii(int a0, int a1);
 void __real__Z10update_rheffi(float a0, float a1, int a2);
 void __real__Z12update_econsi(int a0);
@@ -29,7 +70,7 @@
 void __real__Z14update_RMI_ADFv();
 // fffiiii stands for three floats and four ints, and the parameters must be declared in just that
 // order; the linker matches the name alone and would not notice a declaration that disagrees with
-// it.
+// it, so PC_FITS compares the two when this file is compiled.
 void __real__Z20plot_solid_0_10_vertfffiiii(float a0, float a1, float a2, int a3, int a4, int a5, int a6);
 void __real__Z18update_annunciatori(int a0);
 void __real__Z20update_baro_pressdigv();
@@ -59,7 +100,8 @@
 void __real__Z12update_clockv();
 void __real__Z16update_HM_chronov();
 void __real__Z12update_timerv();
-// Pi is a pointer to int, the one routine here that takes its argument by address.
+// Pi is a pointer to int, the one routine here that takes its argument by address; pc_code has an
+// entry for it beside those for int and float.
 void __real__Z11update_fuelPi(int* a0);
 void __real__Z13update_thermov();
 void __real__Z10update_FMSv();
@@ -77,7 +119,8 @@
 // and its result decides whether the real routine runs, by way of pc_nested. The name is what
 // tests pass to named() and use as a key in hooks, so a misspelt one would make a routine look as
 // if it had not been called. The lambda holds references to the parameters and is good only while
-// the wrapper is running.
+// the wrapper is running. A new wrapper also needs its PC_FITS line at the end of the file, or its
+// parameters go unchecked.
 void __wrap__Z15update_dashboolii(int a0, int a1)
 {
     // Arguments are kept as floats so that one list type serves all routines. The cast is spelt
@@ -343,3 +386,70 @@
     if (pc_record("set_lit_ins", {(float)a0})) pc_nested([&] { __real__Z11set_lit_insi(a0); });
 }
 }
+
+// Holds the declaration and the wrapper of one routine to the parameter codes in its symbol.
+#define PC_FITS(symbol)                                                   \
+    static_assert(pc_signature<decltype(__real_##symbol)>::fits(#symbol), \
+                  "the declaration's parameters disagree with " #symbol); \
+    static_assert(pc_signature<decltype(__wrap_##symbol)>::fits(#symbol), \
+                  "the wrapper's parameters disagree with " #symbol)
+
+PC_FITS(_Z15update_dashboolii);
+PC_FITS(_Z10update_rheffi);
+PC_FITS(_Z12update_econsi);
+PC_FITS(_Z12update_flapsv);
+PC_FITS(_Z12update_trimsii);
+PC_FITS(_Z14update_eng_asiii);
+PC_FITS(_Z10update_AOAv);
+PC_FITS(_Z16update_art_horizv);
+PC_FITS(_Z15update_altitudev);
+PC_FITS(_Z11update_turnv);
+PC_FITS(_Z13update_needlev);
+PC_FITS(_Z11update_slipv);
+PC_FITS(_Z14update_compassv);
+PC_FITS(_Z9update_DGv);
+PC_FITS(_Z10update_HSIv);
+PC_FITS(_Z10update_VVIv);
+PC_FITS(_Z10update_VORi);
+PC_FITS(_Z14update_RMI_ADFv);
+PC_FITS(_Z20plot_solid_0_10_vertfffiiii);
+PC_FITS(_Z18update_annunciatori);
+PC_FITS(_Z20update_baro_pressdigv);
+PC_FITS(_Z19update_EFIS_elementv);
+PC_FITS(_Z15update_EFIS_mapv);
+PC_FITS(_Z15update_orb_primv);
+PC_FITS(_Z15update_orb_horzv);
+PC_FITS(_Z15update_orb_vertv);
+PC_FITS(_Z11update_HITSv);
+PC_FITS(_Z16update_EFIS_modev);
+PC_FITS(_Z19update_ECAM_displayv);
+PC_FITS(_Z16update_ECAM_modev);
+PC_FITS(_Z17update_audiopanelv);
+PC_FITS(_Z14update_markersv);
+PC_FITS(_Z18update_NAV_COM_ADFiiiiii);
+PC_FITS(_Z10update_GPSi);
+PC_FITS(_Z12update_XPNDRi);
+PC_FITS(_Z11update_ottov);
+PC_FITS(_Z14update_num_engi);
+PC_FITS(_Z14update_sqr_engi);
+PC_FITS(_Z13update_Gmeterv);
+PC_FITS(_Z17update_stormscopev);
+PC_FITS(_Z13update_radaltv);
+PC_FITS(_Z16update_totenergyv);
+PC_FITS(_Z14update_suctionv);
+PC_FITS(_Z12update_stallv);
+PC_FITS(_Z12update_clockv);
+PC_FITS(_Z16update_HM_chronov);
+PC_FITS(_Z12update_timerv);
+PC_FITS(_Z11update_fuelPi);
+PC_FITS(_Z13update_thermov);
+PC_FITS(_Z10update_FMSv);
+PC_FITS(_Z13update_rocketiif);
+PC_FITS(_Z18update_cabin_pressv);
+PC_FITS(_Z17update_water_quanv);
+PC_FITS(_Z19update_dme_dig_dispv);
+PC_FITS(_Z18update_engine_syncv);
+PC_FITS(_Z18update_avidyne_PFDv);
+PC_FITS(_Z18update_avidyne_MFDv);
+PC_FITS(_Z12OLD_ins_loopv);
+PC_FITS(_Z11set_lit_insi);
